Several ledger tests judge the journal mostly by its totals or by how many lines it holds. Mistakes that cancel out, or that leave the sum alone, therefore pass. A line can name the wrong cause, start from the wrong balance, or stand in for a lost one, and setting a field is never compared with the field itself. Please make the tests for held changes, reading back, rotation and concurrent changes check the individual entries they read, and compare the read-back totals with the real balances. The journal must explain where gold went, so a matching sum is not enough.

The journal exists to say where a figure went, so its value lies in the individual entries: which cause, which account, from which balance to which. The four tests I am looking at mostly reduce those entries to one number before checking anything. The range test compares a sum, the read-back test compares two totals, the rotation test compares a sum with a span, and the concurrency test compares a count. Each of these numbers is correct for a correct journal, but it is also correct for quite a few wrong ones.

The clearest case is the read-back test. It calls ledger::set for gold with 5000 and for coins with 500, then changes them by -300 and 30, and finally checks that the totals are 4700 and 530. The comment says that the totals equal the final balances, yet gold and coins are declared inside the inner block and are gone by the time the totals are checked. The balances are never compared with anything.

Suppose ledger::set journaled 0 to 5000 but forgot to write the field. Gold would stay at 0, the following change would take it to -300, and the journal would hold +5000 and -300. The total is still 4700, so the present checks pass while the player's gold is wrong by 5000. With the fields in reach, the comparison sets 4700 against -300 and fails. The third entry gives the fault away as well, because it would start from 0 instead of 5000.

The range test has a similar hole. Its four held changes add up to 3, and that sum is the only thing checked about the journal. For the first case the field starts at 2147483642 and ends at 2147483647. If the held path took the starting value after the field had already moved, the line could read 2147483647 to 2147483652. That is still a change of 5, so the sum is still 3 and the test passes with a balance that no 32-bit field can hold. Comparing the entry with the start and the expected value of its case rejects it at once.

In the rotation test the sum is compared with the span from the first kept entry to the last. That does catch a single lost line, but not a lost line together with a repeated one. Every change there is 10, so if the entry from 120 to 130 disappeared and the one from 130 to 140 were written twice, the sum and the span would still agree. Following the balance from entry to entry expects 120, finds 130 and fails. It also covers the seam between the rotated file and the current one, which is the place where a rotation mistake is most likely to show.

The same test says in a comment that the earliest lines are gone, but nothing confirms it. The field starts at 0, so if the journal kept everything, the first entry would start at 0 and the span check would still hold. I want the first kept entry to start above 0. That is safe without knowing exactly when the file is rotated: the setup comment puts each line above 40 bytes, so twenty lines do not fit in two files of 400 bytes. I avoid asserting an exact number of kept entries, because that would tie the test to the exact length of a line.

In the concurrency test, 2000 entries with none skipped only shows that 2000 readable lines exist. If two threads shared a formatting buffer, one thread's line could be replaced by a second copy of another's, and the count would not move. Since each thread takes its own field from 0 to 500 in steps of 1, every starting value from 0 to 499 must appear exactly four times. If a line from 10 to 11 were overwritten by one from 11 to 12, the tally would show 3 for 10 and 5 for 11.

I do not check the order of the entries in that test. The threads interleave as they like, so the only order that could be expected is the one within a thread, and the lines do not say which thread wrote them. A tally by starting value needs no order and still finds any replaced line. The starting value has to be tested against the bounds before it is used as an index, and that has to be an ASSERT, so that a bad entry ends the test instead of writing outside the vector.

The comparison of one entry is needed in all four tests, so it belongs in a small helper, expectEntry, next to the other helpers. It covers the time, cause, account, both balances and the detail. The time can be a constant because optionsIn fixes the clock. The scene stays out, since not all of these tests set one. I compare causes and accounts through nameOf, because a failure that prints "win" is easier to read than one that prints the raw byte of an enum class.

I considered comparing the whole file text instead, the way the first test compares its single line. For the held changes and the read-back that would work, but it would repeat the line format in many places and would bypass readLedger, which these tests are also meant to exercise. For rotation and concurrency it would not work at all, because the cut point and the interleaving are not fixed in the test. Checking parsed entries fits all four.

The existing sum, span and count checks stay. They state the property that ledgerTotals has to provide, and they remain a short summary when something breaks. In the range test the entries are read once and used for both the sum and the individual comparison, with an ASSERT on their number first so that the indexing is safe. In the read-back test only the two declarations move, to just before the inner block, so the scope still ends before the foreign lines are appended.

Everything expected here follows from what the ledger header promises: the journaled change is the one really made, a changed field is written as one line, and the parts read back are the parts written. I therefore expect the tests to pass with the ledger as it is. I do not assert the return value of ledger::set, because the header describes what it does to the field and the journal but does not spell out what it returns.

@@ -29,6 +29,18 @@
 std::string fileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares every part of an entry but the scene, which not every test sets. The time is the fixed
+// clock of optionsIn. Causes and accounts are compared by name, so that a failure prints words.
+void expectEntry(const LedgerEntry& entry, Cause cause, Account account, std::int64_t before,
+                 std::int64_t after, std::string_view detail = {}) {
+  EXPECT_EQ(entry.time, "2025-12-24T18:00:00Z");
+  EXPECT_EQ(nameOf(entry.cause), nameOf(cause));
+  EXPECT_EQ(nameOf(entry.account), nameOf(account));
+  EXPECT_EQ(entry.before, before);
+  EXPECT_EQ(entry.after, after);
+  EXPECT_EQ(entry.detail, detail);
 }
 
 TEST(LedgerTest, AChangeMovesTheFieldAndWritesOneReadableLine) {
@@ -72,16 +84,24 @@
   }
   // The four changes really made are 5, -1, 2147483640 and -2147483641, which add up to 3.
   // Journaling the requested amounts would give another total.
-  EXPECT_EQ(ledgerTotals(readLedger(scope.ledger().path()))[Account::Coins], expectedSum);
+  const auto entries = readLedger(scope.ledger().path());
+  EXPECT_EQ(ledgerTotals(entries)[Account::Coins], expectedSum);
+  // The sum alone would also accept balances that are shifted by the same amount on both sides, so
+  // each entry is compared with the values its field really had.
+  ASSERT_EQ(entries.size(), std::size(cases));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    expectEntry(entries[i], Cause::Correction, Account::Coins, cases[i].start, cases[i].expected);
+  }
 }
 
 TEST(LedgerTest, ReadingBackSumsEachAccountAndSkipsTornOrForeignLines) {
   ScratchDirectory dir;
+  // Declared outside the scope, so that the totals can be compared with them at the end.
+  std::int32_t gold = 0;
+  std::int32_t coins = 0;
   {
     LedgerScope scope(optionsIn(dir));
     ledger::setScene("HelloWorld");
-    std::int32_t gold = 0;
-    std::int32_t coins = 0;
     // Setting a field journals the difference from its old value. Starting from 0, the totals
     // therefore equal the final balances: 5000 - 300 = 4700 and 500 + 30 = 530.
     ledger::set(gold, Account::Gold, 5000, Cause::Start);
@@ -105,6 +125,15 @@
   const auto totals = ledgerTotals(entries);
   EXPECT_EQ(totals.at(Account::Gold), 4700);
   EXPECT_EQ(totals.at(Account::Coins), 530);
+  // The fields must agree as well: a set that is journaled but never reaches its field would leave
+  // the totals as they are.
+  EXPECT_EQ(totals.at(Account::Gold), gold);
+  EXPECT_EQ(totals.at(Account::Coins), coins);
+  // The totals do not depend on the causes or on the balances between the changes.
+  expectEntry(entries[0], Cause::Start, Account::Gold, 0, 5000);
+  expectEntry(entries[1], Cause::Start, Account::Coins, 0, 500);
+  expectEntry(entries[2], Cause::Exchange, Account::Gold, 5000, 4700);
+  expectEntry(entries[3], Cause::Exchange, Account::Coins, 500, 530, "rate 10");
   EXPECT_TRUE(readLedger(dir.file("missing.log").string()).empty());
 }
 
@@ -132,8 +161,19 @@
   EXPECT_TRUE(std::filesystem::exists(dir.file("ledger.1.log")));
   EXPECT_LE(std::filesystem::file_size(dir.file("ledger.log")), 400u);
   // The journal keeps at most the two newest parts; what they hold adds up to the field's moves.
-  const auto entries = readLedgerWithRotated(scope.ledger());
+  std::size_t skipped = 0;
+  const auto entries = readLedgerWithRotated(scope.ledger(), &skipped);
+  EXPECT_EQ(skipped, 0u);
   ASSERT_FALSE(entries.empty());
+  // The field began at 0, so a first kept entry that starts there would mean nothing was dropped.
+  EXPECT_GT(entries.front().before, 0);
+  // Each entry starts where the one before it ended, also from the rotated file to the current
+  // one. A lost line and a repeated one would cancel out in the sum below, but not here.
+  std::int64_t balance = entries.front().before;
+  for (const auto& entry : entries) {
+    expectEntry(entry, Cause::Win, Account::Gold, balance, balance + 10);
+    balance += 10;
+  }
   EXPECT_EQ(entries.back().after, 200);
   // With the earliest lines gone the sum is less than 200, so it is compared with the span from
   // the first kept entry to the last.
@@ -159,6 +199,17 @@
   const auto entries = readLedger(scope.ledger().path(), &skipped);
   EXPECT_EQ(skipped, 0u);
   EXPECT_EQ(entries.size(), std::size_t{kThreads * kChanges});
+  // The count would not notice one thread's line replaced by a copy of another's. Every thread
+  // moves its field from 0 to kChanges in steps of 1, so each starting value must occur exactly
+  // once per thread, in whatever order the lines were written.
+  std::vector<int> seen(kChanges);
+  for (const auto& entry : entries) {
+    expectEntry(entry, Cause::CoinBox, Account::SpinCredits, entry.before, entry.before + 1);
+    ASSERT_GE(entry.before, 0);
+    ASSERT_LT(entry.before, kChanges);
+    ++seen[static_cast<std::size_t>(entry.before)];
+  }
+  EXPECT_EQ(seen, std::vector<int>(kChanges, kThreads));
 }
 
 TEST(LedgerTest, WithoutAnInstalledJournalChangesStillApply) {
